The web client version cannot be read when the configured page address answers with a redirect. The lookup ends with "unexpected response with status 302", although the answer names the place where the page now is. Please make the version lookup follow redirects that point to an absolute http or https URL or to an absolute path on the same host. The number of redirects has to be bounded, and a lookup that starts on https must not drop to http. A redirect that is not followed should still be reported with today's error text.

GetLatestVersion sends one request through http.Do and then accepts only status 200. The transport returns any status as a success and documents that it does not follow redirects, so a 301 or 302 reaches the status check like any other answer. There it becomes "unexpected response with status {}: {}". The service passes a configured page address to this coroutine, so a page that moves to another path or host stops the lookup until somebody changes the setting, even though the answer carries the new address in its Location header.

I want the following to happen here and not in the transport. Returning redirects unchanged is a documented property of Do, and other callers probably rely on seeing the status themselves. This lookup is a plain GET of a public page, so it is the caller for which following a redirect is clearly right. It also needs no change to the signature of GetLatestVersion, so the service's call stays as it is.

The request is currently moved into Do. Following a redirect means sending the same headers and the same body limit again with only the URL replaced, so I pass request by copy and keep the original for the next round. The copy costs a handful of short strings per request, which is small next to a network round trip. The loop runs only while response holds a value, so a failure on a later request leaves the loop and meets the same error classification as a failure on the first one. A redirect to a URL that Do cannot parse therefore ends as "failed to prepare request", and I extend the comment there to say so.

The Location value needs a small resolver, RedirectTarget. An absolute https URL is taken as it is. An absolute http URL is taken only when the current URL is http as well, so a lookup that begins on https stays on https. A value that starts with a single slash is appended to the scheme and host of the current URL, which I get by cutting that URL at the first slash, question mark or hash after "://". A fragment in Location is removed first, because it has no meaning in a request. Resolution uses request.url and not the configured address, because a path in the second answer belongs to the host that gave that answer.

I deliberately leave out the other relative forms, such as "page.html" or "//host/page". Full reference resolution needs dot-segment and base-path rules, which is a lot of code for a main page that probably redirects to a full URL or an absolute path. For those forms RedirectTarget returns an empty string, the loop stops, and the status check reports the redirect as it does today. The same happens when the Location header is absent.

The loop also needs a bound, because two pages can point at each other forever. I set kMaxRedirects to 5, so one lookup sends at most six requests. When the limit is reached, the last redirect answer simply falls through to the status check. I prefer that to a new "too many redirects" text, since the existing error already carries the status and the body, and callers keep the set of error texts they know. The same ctx goes to every request, so a deadline covers the whole chain and not each step separately.

Take a page address on https that answers 302 with Location "/app/" and an empty body. The present lines return "unexpected response with status 302: ". The new lines build the same scheme and host followed by "/app/" and send a second request. If that answers 200, its body goes to ParseLatestVersion, and the caller gets the version from it.

Now take the same https address answering 301 with a Location that starts with "http://". RedirectTarget returns an empty string, the loop breaks after the first answer, and the result is still "unexpected response with status 301: " followed by that answer's body. An answer of 404 never enters the loop, because IsRedirect accepts only 301, 302, 303, 307 and 308.

A test should use a local server and pin down the result for a path redirect and for an absolute one. It should also check the bound from both sides: five redirects followed by the page succeed, while a sixth redirect gives the status error. A 302 without Location should keep its present text. One more case worth having is a redirect whose target refuses the connection, which should read "failed to send request" exactly as a refused first request does.

@@ -6,6 +6,35 @@
 #include "client/types/number.h"
 
 namespace rw::client {
+
+namespace {
+
+// The most redirects followed on the way to the page; pages that point at each other end here.
+constexpr int kMaxRedirects = 5;
+
+// True for the statuses that send a GET on to the URL in "Location".
+bool IsRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The URL that `location`, the "Location" of an answer for `url`, leads to: an absolute URL, or an
+// absolute path on the host of `url`. Empty for any other form and for a step from https to http.
+std::string RedirectTarget(std::string_view url, std::string_view location) {
+  // A fragment is never part of a request.
+  location = location.substr(0, location.find('#'));
+  if (location.starts_with("https://")) return std::string(location);
+  if (location.starts_with("http://")) {
+    return url.starts_with("http://") ? std::string(location) : std::string();
+  }
+  if (!location.starts_with('/') || location.starts_with("//")) return {};
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  std::string target(url.substr(0, url.find_first_of("/?#", scheme_end + 3)));
+  target += location;
+  return target;
+}
+
+}  // namespace
 
 // Keeps scanning past keys whose value does not fit, so `"client_revision":null` followed by
 // `"client_revision":1234,` gives {2, 3000, 1234}.
@@ -35,7 +64,8 @@
 }
 
 // `http` is held by reference across the wait, so it must outlive this coroutine; `page_url` is
-// the coroutine's own.
+// the coroutine's own. Do() hands redirects back as they are, so they are followed here, at most
+// kMaxRedirects of them and all under the same `ctx`.
 awaitable<Result<std::array<std::uint32_t, 3>>> GetLatestVersion(Ctx ctx, std::string page_url,
                                                                  socket::HTTPTransport& http) {
   socket::HTTPRequest request;
@@ -55,12 +85,21 @@
   };
   // The page is a few hundred kilobytes; anything far larger is not it.
   request.max_response_body = 16 * 1024 * 1024;
-  Result<socket::HTTPResponse> response = co_await http.Do(ctx, std::move(request));
+  // `request` is passed by copy: a redirect sends it again with only the URL replaced.
+  Result<socket::HTTPResponse> response = co_await http.Do(ctx, request);
+  for (int followed = 0; response && IsRedirect(response->status) && followed < kMaxRedirects; ++followed) {
+    const std::string* location = response->Header("Location");
+    // Relative to the URL that gave this answer, which need not be the first one.
+    std::string target = location ? RedirectTarget(request.url, *location) : std::string();
+    if (target.empty()) break;
+    request.url = std::move(target);
+    response = co_await http.Do(ctx, request);
+  }
   if (!response) {
     const Error& err = response.error();
     // The size error is tested first, so it counts as a read failure even when `ctx` has ended
     // too. What is neither a size, network or protocol error nor an ended context falls through to
-    // "failed to prepare request".
+    // "failed to prepare request"; a redirect to a URL that does not parse ends there too.
     if (err.Is(socket::kErrHTTPBodyTooLarge)) co_return Unexpected(Errorf("failed to read response: {}", err));
     if (err.Is(socket::kErrHTTPNetwork) || err.Is(socket::kErrHTTPProtocol) || ctx.Err()) {
       co_return Unexpected(Errorf("failed to send request: {}", err));
@@ -70,6 +109,7 @@
   // A view into `response`, which lives until the coroutine ends; the parsed version holds only
   // numbers, so it does not depend on the body.
   std::string_view body(reinterpret_cast<const char*>(response->body.data()), response->body.size());
+  // A redirect that was not followed is reported here as well, with its own status and body.
   if (response->status != 200) {
     co_return Unexpected(Errorf("unexpected response with status {}: {}", response->status, body));
   }
